The letter tests barely cover a letter that does not go out. The refusal test sends only a status request, and its computer has the same text as address and as name, so the warning could name either one unnoticed. Running a letter with no connection at all is not tested, although the letter code promises a warning there too. Please cover refusal and a missing connection for all three kinds of letter, with the warning pinned to the address. Also pin that failed lookups stay unreported without a connection, and that unsent letters are not sent later.

The refusal test sets `refuse` on the fake connection, runs one `Refresh_Now` and expects `S_OK`, one recorded letter and one `EVMSG_LETTER_NOT_ACCEPTED` event of type `EVENTLOG_WARNING_TYPE`. That is a sound start, but it leaves two holes. It exercises one kind of letter only, and it covers only one of the two ways in which a letter fails to go out.

The second hole is the larger one. The contract of `SendComputerLetter` says that an ID of 0 means either that the letter was not accepted or that there was no connection, and that both are reported once as a warning event naming the address. A service that has not connected yet, or has lost its connection, takes the second path. A mistake there would be a null pointer call or a silently lost letter, so it deserves a test as much as the refusal does.

There is also a weakness inside the existing check. The computer is created with address `"PC9"` and name `L"PC9"`, and the test expects the event's only string to be `L"PC9"`. If the event carried the computer's name instead of its address, the check would pass all the same. The comment even says that the warning names the computer, while the contract speaks of the address. With `"BRANCH2.PC9"` as the address and `L"PC9"` as the name, the expected string becomes `L"BRANCH2.PC9"`, and an event carrying the name would fail.

To run letters without a connection I use `letters::SetLetterConnection`, which takes a function returning the connection. The distinction that matters is between an empty function and a function that returns null. An empty one falls back to the service module's connection, which is a different situation, so the fixture gets a `Disconnect` helper whose lambda returns `nullptr`. `ServiceDatabase` resets the source to an empty one in its destructor, so a test that disconnects leaves nothing behind for the next one.

I considered a flag on the fake connection that makes it look disconnected, in the manner of `refuse`. That would still hand the letter code a valid pointer, so it would repeat the refusal under another name and never reach the null case. It would also change a class that probably serves other tests. Replacing the source tests the real condition and stays within this fixture.

The checks on the warning now apply to several letters in several tests, so I move them into a fixture helper, `ExpectUnsentWarnings`, which takes the expected number of events and the address. It keeps every check that the refusal test makes today: the number of events, the identifier, the type, the single string and its value. It compares the number with all captured events, not only those with the matching identifier, so a stray event of another kind also fails the test. A second helper, `ProcessEachLetter`, runs a `Refresh_Now`, an `Override_Central_Config` and a `SendDoAction` for one computer and expects `S_OK` from each.

For the refusal of all three kinds, take the computer with address `BRANCH2.PC9` while `refuse` is true. The fake connection records each letter even though it answers 0, so three letters are recorded and three warnings are seen. Today's test stops after one letter and one warning. I then set `refuse` back to false and run one more `Refresh_Now`: the recorded letters become four while the warnings stay at three. That last step shows that an accepted letter is not reported merely because earlier ones were refused.

Without a connection the same three letters should also give three warnings, but the fake connection must have recorded nothing. The contract says too that a letter that is not sent is not retried, and this is the place to pin that down. After putting the fake connection back, the test runs one `SendDoAction` and expects exactly one recorded letter, of type `Tz-DoAction` and for `BRANCH2.PC9.Agent`. If the three earlier letters had been held back and sent on reconnecting, the connection would hold four. The warnings must still number three afterwards.

The failed lookup needs a similar look. A letter for a computer whose address cannot be read has no address to name in a warning, so the lookup's failure should remain the result whether or not there is a connection. I add that case to the lookup test: after `Disconnect`, a `Refresh_Now` for the unknown ID still gives `notFound`, and one for the computer without an address still gives `0x806B002F`. The checks at the end of that test, that nothing was sent and no event was seen, then cover these two calls as well.

One assumption deserves a word. I expect `Process` to answer `S_OK` without a connection, as it does for a refused letter. `SendComputerLetter` answers 0 in both situations, and `Process` already treats that 0 as no failure of its own, so this follows unless a letter asks for the connection separately, which it probably does not. I likewise expect all three kinds to go through the same sending function, since its contract stands beside all of them.

Nothing outside the tests has to change. I include `LetterServices.h` directly, because the fixture now calls `SetLetterConnection` itself and should not depend on another header bringing it in. The comment at the top of the file gains the missing connection, and the comment in the refusal test now says that the warning names the address. The refusal test also keeps its check that a single refused letter is recorded exactly once, so a retry would still show up there.

@@ -1,10 +1,12 @@
 // The letters against a real database: the address lookup, how each letter is filled (time to
-// live read anew from the registry), what a failed lookup or a refused letter leads to.
+// live read anew from the registry), what a failed lookup, a refused letter or a missing
+// connection leads to.
 #include <gtest/gtest.h>
 
 #include "businesslogic/entities/Computer.h"
 #include "idl/DEX_PTLMessages.hh"
 #include "managementservice/letters/ComputerLetters.h"
+#include "managementservice/letters/LetterServices.h"
 #include "managementservice/letters/MsgsysAddress.h"
 #include "resources/EventMessages.h"
 #include "tests/managementservice/ServiceDatabase.h"
@@ -16,6 +18,29 @@
 class LettersTest : public ::testing::Test
 {
 protected:
+  // From here on the letters find no connection. The source returns null; an empty source would
+  // fall back to the service module's connection instead.
+  void Disconnect() { letters::SetLetterConnection([] { return nullptr; }); }
+  // Runs one letter of each kind. For a computer with an address each gives S_OK, sent or not.
+  void ProcessEachLetter(long computerId)
+  {
+    EXPECT_EQ(Refresh_Now(computerId).Process(), S_OK);
+    EXPECT_EQ(Override_Central_Config(computerId, true).Process(), S_OK);
+    EXPECT_EQ(SendDoAction(computerId, "ALC", "<action/>", "c-2").Process(), S_OK);
+  }
+  // The events so far are exactly `count` warnings of unsent letters, each naming the address.
+  void ExpectUnsentWarnings(std::size_t count, const std::wstring& address) const
+  {
+    const auto seen = m_events.All();
+    ASSERT_EQ(seen.size(), count);
+    for (const auto& e : seen) {
+      EXPECT_EQ(e.id, EVMSG_LETTER_NOT_ACCEPTED);
+      EXPECT_EQ(e.type, EVENTLOG_WARNING_TYPE);
+      ASSERT_EQ(e.strings.size(), 1u);
+      EXPECT_EQ(e.strings[0], address);
+    }
+  }
+
   servicetest::ServiceDatabase m_service;
   servicetest::CapturedEvents m_events;
 };
@@ -83,22 +108,55 @@
   // A computer that exists but has no address gets a different failure code from an unknown ID. In
   // both cases nothing reaches the connection and no event is logged.
   EXPECT_EQ(Override_Central_Config(unmanaged.GetID(), true).Process(), static_cast<HRESULT>(0x806B002F));  // 47
+  // Without a connection the failed lookup is still the result, and still no event.
+  Disconnect();
+  EXPECT_EQ(Refresh_Now(unknown).Process(), notFound);
+  EXPECT_EQ(Refresh_Now(unmanaged.GetID()).Process(), static_cast<HRESULT>(0x806B002F));
   EXPECT_TRUE(m_service.connection.Sent().empty());
   EXPECT_TRUE(m_events.All().empty());
 }
 
 TEST_F(LettersTest, ALetterTheConnectionRefusesIsReportedOnceAsAWarning)
 {
-  const CComputer pc = CComputer::CreateComputer("PC9", L"PC9", L"CORP");
+  // The address differs from the name, so the check tells which of the two the warning carries.
+  const CComputer pc = CComputer::CreateComputer("BRANCH2.PC9", L"PC9", L"CORP");
   // With refuse set, the fake connection records the letter but does not accept it. Process still
-  // returns S_OK: the refusal shows only as one warning naming the computer.
+  // returns S_OK: the refusal shows only as one warning naming the address.
   m_service.connection.refuse = true;
   EXPECT_EQ(Refresh_Now(pc.GetID()).Process(), S_OK);
   EXPECT_EQ(m_service.connection.Sent().size(), 1u);  // not retried
-  const auto seen = m_events.All();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].id, EVMSG_LETTER_NOT_ACCEPTED);
-  EXPECT_EQ(seen[0].type, EVENTLOG_WARNING_TYPE);
-  ASSERT_EQ(seen[0].strings.size(), 1u);
-  EXPECT_EQ(seen[0].strings[0], L"PC9");
+  ExpectUnsentWarnings(1, L"BRANCH2.PC9");
 }
+
+TEST_F(LettersTest, EachKindOfLetterIsReportedWhileTheConnectionRefuses)
+{
+  const CComputer pc = CComputer::CreateComputer("BRANCH2.PC9", L"PC9", L"CORP");
+  m_service.connection.refuse = true;
+  ProcessEachLetter(pc.GetID());
+  EXPECT_EQ(m_service.connection.Sent().size(), 3u);
+  ExpectUnsentWarnings(3, L"BRANCH2.PC9");
+
+  // Once the connection accepts again, a letter adds no warning to those three.
+  m_service.connection.refuse = false;
+  EXPECT_EQ(Refresh_Now(pc.GetID()).Process(), S_OK);
+  EXPECT_EQ(m_service.connection.Sent().size(), 4u);
+  ExpectUnsentWarnings(3, L"BRANCH2.PC9");
+}
+
+TEST_F(LettersTest, WithoutAConnectionEachLetterIsReportedAndNotSentLater)
+{
+  const CComputer pc = CComputer::CreateComputer("BRANCH2.PC9", L"PC9", L"CORP");
+  Disconnect();
+  ProcessEachLetter(pc.GetID());
+  EXPECT_TRUE(m_service.connection.Sent().empty());
+  ExpectUnsentWarnings(3, L"BRANCH2.PC9");
+
+  // With the connection back, only the new letter goes out: the three before it are lost.
+  letters::SetLetterConnection([this] { return &m_service.connection; });
+  EXPECT_EQ(SendDoAction(pc.GetID(), "ALC", "<action/>", "c-3").Process(), S_OK);
+  const auto sent = m_service.connection.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_STREQ(sent[0].type.in(), "Tz-DoAction");
+  EXPECT_STREQ(sent[0].destination.in(), "BRANCH2.PC9.Agent");
+  ExpectUnsentWarnings(3, L"BRANCH2.PC9");
+}
